Drain should wait until what was written has really left the port, at the line's own pace. Today it gives up after two seconds in total, even while bytes are still going out. At 1200 baud that covers only about 240 characters. It also returns once the driver's queue is empty, although the UART may still be sending the last characters, so a caller that then closes the port or switches a modem line can cut them off. A line that makes no progress must still release the caller after a bounded time, which may be longer at very low speeds.

Drain has two phases today, and both share one QDeadlineTimer set to kDrainLimitMs, which is 2000. The first phase calls waitForBytesWritten while Qt's buffer holds bytes. The second polls TIOCOUTQ every millisecond until the driver reports nothing unsent. Whatever the line is doing, the function ends when those 2000 ms have passed.

The comment there gives the reason for the limit: a line that does not move must not hold the caller. The timer does not measure that, however. It measures total time, so a slow line that works correctly is treated like a dead one. The interface describes Drain as waiting, at the line's own pace, until what was written has left the port, and a fixed total cannot deliver that.

Take 600 bytes in the driver's queue at 1200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the line, about 8.3 ms, so the whole queue needs about 5 seconds. Under the present lines Drain returns after 2 seconds with roughly 360 characters unsent. With the new lines the count keeps falling, each fall restarts the timer, and the loop runs until the count is 0.

The second gap is at the end of transmission. TIOCOUTQ reports the driver's queue, and on an ordinary UART driver that probably excludes the characters already loaded into the transmit FIFO and the shift register. If five characters sit in the FIFO and the queue is empty, the present loop ends at its first check, although about 42 ms of sending remain at 1200 baud.

One alternative is to compute a single larger deadline from the backlog and the speed. It would cover the 600-byte case, but a dead line with the same backlog would then hold the caller for the full computed time. Limiting the time without progress fits the intent of the existing comment better. At 1200 baud a dead line still releases the caller after about 2000 ms, while a moving line gets what it needs.

Calling tcdrain would be shorter, but it has no time limit of its own, so a driver that never drains could block the thread indefinitely. Polling keeps that decision in this function, and the present code already polls.

Progress has to be measured over both buffers together. Moving bytes from Qt's buffer into the driver sends nothing, so I add bytesToWrite and the driver's count and compare the sum with the lowest value seen so far. Only a new low restarts the timer. If a receive handler queues more bytes during waitForBytesWritten, the sum rises, and that alone does not extend the limit. The number of restarts is therefore bounded by the starting backlog.

The Qt phase also needs shorter waits. A tty can report itself writable only after most of a full driver buffer has gone out, which at low speed can take far longer than 2000 ms. One long waitForBytesWritten would time out and look like a stall although the driver's count was falling. I wait at most 100 ms at a time and then measure again. A timeout in one slice is expected, while any other failure still ends the drain.

A FIFO introduces one more subtlety: the driver's count can fall in steps of a whole FIFO load. At 300 baud, 64 characters take about 2.1 seconds, so a fixed 2000 ms stall limit could expire between two steps. I therefore use the larger of 2000 ms and the time for 128 characters. At 1200 baud with 10-bit characters the 128 characters need 1066 ms, so the limit stays at 2000 ms. At 300 baud it becomes 4266 ms, which is the longer bound that a caller may notice on a dead line.

The character time should come from the open QSerialPort and not from the stored members, because the setters describe the next open. If someone changes the baud rate while the port is open, the line still runs at the old one. The calculation counts the start bit, data bits, parity bit if there is one, and stop bits, and it rounds up.

For the tail, TIOCSERGETLSR reports whether the transmitter is physically empty, so I poll it once the queue is empty, under the same stall timer. Not every driver answers it, and not every system defines it, so the helper needs an unknown result next to empty and busy. When the state is unknown, I wait one character time, which covers the shift register though not necessarily a deep hardware FIFO. Nothing better can be derived from a driver that does not report its state.

That fallback applies only if this drain has seen bytes in the driver's queue. The comment in PurgeWrite says that a pseudo-terminal holds none, so an idle drain there gets no artificial delay. A pseudo-terminal whose other side does not read leaves bytes in Qt's buffer. The sum then stays constant and the drain ends after the stall limit, close to its present duration at ordinary speeds.

PurgeWrite asks the same TIOCOUTQ question and also treats a failed call as nothing unsent. Both functions can share one small helper, and the purge still flushes exactly when the count is positive. In Drain, waitForBytesWritten may probably run notifications that close the port or mark the line as lost, so I check IsOpen after each wait, before using the handle again.

Tests on a pseudo-terminal should pin down three cases: an idle drain returns promptly, a peer that never reads releases the caller after about two seconds at 1200 baud, and a peer that reads slowly but steadily for longer than two seconds receives everything before Drain returns. The transmitter state needs a real UART, ideally with a backlog of several hundred bytes at 1200 baud and a modem line switched straight after Drain, so that a truncated last character would show up.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int kDrainLimitMs = 2000;
+// Drain gives up when nothing has left the port for this long ...
+constexpr int kDrainStallMs = 2000;
+// ... or for the time of this many characters, if that is longer: the driver's count may fall by
+// a whole transmit FIFO at once, which takes seconds on a very slow line.
+constexpr int kDrainStallChars = 128;
+// Longest single wait for Qt's buffer before the progress is looked at again.
+constexpr int kDrainSliceMs = 100;
+constexpr int kDrainPollUs = 1000;
 
 QSerialPort::Parity ToQt(SerialParity parity) {
     switch (parity) {
@@ -30,6 +37,34 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Time of one character on the line, rounded up. Taken from the open port: the settings of the
+// component may already be those of the next open.
+qint64 CharTimeUs(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return (bits * 1000000 + baud - 1) / baud;
+}
+
+// Bytes in the driver's queue that are not sent yet; 0 when the driver cannot say.
+int DriverUnsent(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0 ? unsent : 0;
+}
+
+enum class Transmitter { Empty, Busy, Unknown };
+
+// State of the UART behind the driver's queue: its FIFO and shift register.
+Transmitter TransmitterState([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Busy;
+#endif
+    return Transmitter::Unknown;
 }
 
 QSerialPort::DataBits DataBitsToQt(int bits) {
@@ -118,8 +153,7 @@
     // Only what the driver has not sent yet is pending. A pseudo-terminal holds none: what was
     // written there is already with the other side, and flushing it would take back bytes that
     // have been sent.
-    int unsent = 0;
-    if (::ioctl(port_->handle(), TIOCOUTQ, &unsent) == 0 && unsent > 0)
+    if (DriverUnsent(port_->handle()) > 0)
         ::tcflush(port_->handle(), TCOFLUSH);
 }
 
@@ -164,14 +198,48 @@
     if (!IsOpen())
         return;
     // Bounded: a line that does not move (a driver that never drains) must not hold the caller.
-    QDeadlineTimer deadline(kDrainLimitMs);
-    while (port_->bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!port_->waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-    int unsent = 0;
-    while (!deadline.hasExpired() && ::ioctl(port_->handle(), TIOCOUTQ, &unsent) == 0 && unsent > 0)
-        ::usleep(1000);
+    // One that moves gets the time it needs.
+    const qint64 charUs = CharTimeUs(*port_);
+    const qint64 limitMs = std::max<qint64>(kDrainStallMs, kDrainStallChars * charUs / 1000);
+    QDeadlineTimer stall(limitMs);
+    int inDriver = DriverUnsent(port_->handle());
+    bool driverQueued = inDriver > 0;
+    qint64 unsent = port_->bytesToWrite() + inDriver;
+    qint64 lowest = unsent;
+    while (unsent > 0) {
+        if (stall.hasExpired())
+            return;
+        if (port_->bytesToWrite() > 0) {
+            // In slices: the driver may take more only after most of its queue has gone out.
+            const int waitMs =
+                static_cast<int>(std::clamp<qint64>(stall.remainingTime(), 1, kDrainSliceMs));
+            if (!port_->waitForBytesWritten(waitMs) && port_->error() != QSerialPort::TimeoutError)
+                return;
+        } else {
+            ::usleep(kDrainPollUs);
+        }
+        // The wait may have brought a notification that closed the port.
+        if (!IsOpen())
+            return;
+        inDriver = DriverUnsent(port_->handle());
+        driverQueued = driverQueued || inDriver > 0;
+        unsent = port_->bytesToWrite() + inDriver;
+        // Only a new low counts, so bytes queued meanwhile do not extend the limit.
+        if (unsent < lowest) {
+            lowest = unsent;
+            stall.setRemainingTime(limitMs);
+        }
+    }
+    // The queue is empty, but the UART may still be sending the last characters.
+    Transmitter state = TransmitterState(port_->handle());
+    while (state == Transmitter::Busy && !stall.hasExpired()) {
+        ::usleep(kDrainPollUs);
+        state = TransmitterState(port_->handle());
+    }
+    // A driver that cannot tell gets the time of one character. A pseudo-terminal never queues
+    // anything and needs none.
+    if (state == Transmitter::Unknown && driverQueued)
+        ::usleep(static_cast<useconds_t>(charUs));
 }
 
 void QtSerialPort::PushOut() {
